The text block tests say too little about the object records a download sends. For several J models, the announced record count is not compared with the records that go out. For blocks that span several frames, only the block read back is judged, so a writer and a reader that share a mistake would pass. The test on line-end characters compares byte counts but not the data sent. Please check the records themselves, their order and their count in these places, with blanks and line ends on the J300, J50 and J900 models too. No existing check may get weaker.

The golden test compares the first frame's data with c.golden and then reads the frames back into an equal block. The golden bytes fix what goes out, including the count in a J header. However, CountTextBlockRecords, which supplies that kind of number, is not asked there. If the method and the header ever disagree, the golden comparison does not notice, because it sees only the bytes.

The content test does ask for the count, next to the contents after the header's ENQ. The cases around the two-pass one use ZAVJ700_200, ZAV90_100 and ZAV50_230. The J300, J50 and J900 models have header forms of their own, so I want their fixed text to pass through the same comparison. The loop needs nothing new for this, since a case already carries a model, a width, a filling, the contents and the count.

The larger gap is a block that does not fit one frame. The test that ends just before the new one compares the targets of the jumps it has read back. That is a useful check, but it is a round trip. If the writer put records in an unexpected order and the reader sorted them by cell, the block would still come back the same. The terminal is a different reader, so the bytes themselves deserve a check.

The same weakness shows in the loop over J layouts for line-end characters. It downloads the block and compares GetBytesDone with the block's size. Those two numbers could agree while a line end still went out, provided both sides counted it. The claim being tested is that the line ends are not written, so the contents are the thing to compare.

All these checks need the same piece of data: what follows ENQ, joined over the frames and without the closing BEL. The content test currently cuts this out by hand from data[0] alone. I move that step into ContentsOf, which takes all the frames, and I move the replacement of '#' by the variant's group end into WithGroupEnds. Copying the hand-written cut into two more tests would give three places that could drift apart.

The move must not lose the check that an ENQ exists. Today ASSERT_NE stops the test when find answers npos. ContentsOf answers "<no contents>" in that situation, in the manner of the "<bad frame>" that DataOf uses. No expected contents have that text, so even a case that expects empty contents still fails on a missing ENQ. The assertion that a content case produces exactly one frame stays in front of the comparison.

For the golden test I count the group ends in the sent contents and compare that number with CountTextBlockRecords, instead of adding a number to each golden case. A record ends with one group end, so the bytes already hold the answer. I limit this to the cases where widthSent is false, because those are the J families, whose headers announce the records. For the character stream, group ends are not a record count at all, so the comparison would be wrong there.

Take the string "A\rB" at row 3, column 4 on ZAVJ300_100. The expected contents are ST with 3, 4 and A, a group end, then ST with 4, 0 and B and another group end, with a count of 2. The same filling on ZAVJ700_100 gives two CH records at the same cells. For ZAVJ50_100 I use "A B" with width 16, because its rows have a width, and I leave the line-end filling out for that model.

The stream gets a case too. With a width of 20, "A B" at row 2, column 5 starts after two full rows and five cells, so the contents are 45 blanks followed by "A B". The table expects a count of 0 for it, as for the other stream case. On the J models a jump followed by text on a later row gives just two records, whereas the existing stream case shows a row end after the jump's group.

The new test across frames builds 48 rows, each with a fixed text and a jump, and composes the expected contents beside the block. For row 9 a string layout sends ST with 9, 1 and ROW9, then TJ with 9, 9 and 10. A character layout sends four CH records at columns 1 to 4 for the same text. In the two-pass layout the jump records are collected separately and stand before the fixed text.

The number of rows matters because the variants differ in frame size. The 4k variant takes frames of 1015 bytes. A two-digit row in the string layout needs 15 bytes for its ST record and 12 for its TJ record, so rows 10 to 47 alone come to 1026 bytes. That exceeds one frame even before the header and the first ten rows are counted. The test still asserts more than one frame, so it cannot quietly become a single-frame test.

Joining the frames would hide one kind of mistake, namely a record cut in two at a frame boundary. For that reason each frame except the last must also end with the group end. The last one is exempt because a J record probably closes with BEL there. For the J models the count is compared as well: 96 in the string layouts, and 278 in ZAVJ700_100, from 230 characters and 48 jumps.

I keep a read back at the end of this test, since the models with larger frames should also be read over a frame boundary. I use CompareContents for it, because the header is the golden test's subject and here only the objects matter. The width is set on the block read back first, since the J headers do not carry it. The character stream stays out of this test: it fills cells with blanks between its groups, and the expected bytes would depend on how many cells a jump takes.

In the line-end loop the expected contents are three TJ records, at rows 0 to 2 and column 1, with targets 20 to 22. Using Download there still expects the write to succeed, and the comparison of GetBytesDone with the block's size remains. A carriage return in the data would now fail the contents check directly. Everything here describes behaviour the adapters should already have, so the tests pin it down without asking for any change outside them.

@@ -58,6 +58,29 @@
     const TransferFrame& received = reader.GetReceivedFrame();
     const auto start = received.buffer.begin() + std::ptrdiff_t(received.dataStart);
     return std::string(start, start + std::ptrdiff_t(received.dataLength));
+}
+
+// What a download sent after its header: the data of its frames joined, from behind the header's
+// ENQ to the record's end (without the BEL that ends most records).
+std::string ContentsOf(const std::vector<std::string>& frames)
+{
+    std::string data;
+    for (const std::string& frame : frames)
+        data += frame;
+    const std::size_t enq = data.find('\x05');
+    if (enq == std::string::npos)
+        return "<no contents>";
+    std::string contents = data.substr(enq + 1);
+    if (contents.ends_with('\x07'))
+        contents.pop_back();
+    return contents;
+}
+
+// Expected contents, written with '#' for the group end, as the message's variant sends them.
+std::string WithGroupEnds(std::string contents, const TransferMessage& message)
+{
+    std::ranges::replace(contents, '#', char(message.GetGroupEnd()));
+    return contents;
 }
 
 // A model made current over a project of the shipped driver (the older models are not offered for
@@ -177,6 +200,11 @@
         const std::vector<std::string> data = Download(block, link);
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(data[0], c.golden);
+        if (!c.widthSent) {  // the J headers announce the records that follow
+            const std::string contents = ContentsOf(data);
+            const auto records = std::ranges::count(contents, char(link.message.GetGroupEnd()));
+            EXPECT_EQ(Text(model).CountTextBlockRecords(block), std::uint32_t(records));
+        }
 
         ScriptedMessage up(VariantOf(model));
         DTextBlock back;
@@ -236,7 +264,17 @@
         {"characters: a line end character", &CreateModel<ZAVJ700_100>, 0, Fill::LineEndChar, "", 0},
         {"strings: a blank character", &CreateModel<ZAVJ700_200>, 0, Fill::BlankChar, "", 1},
         {"strings: a character", &CreateModel<ZAVJ700_200>, 0, Fill::CharA, "ST\n3\n4\nA\n#", 1},
+        {"characters: A, line end, B", &CreateModel<ZAVJ700_100>, 0, Fill::StringWithLineEnd, "CH\n3\n4\nA\n#CH\n4\n0\nB\n#", 2},
+        {"characters: a jump, a later row", &CreateModel<ZAVJ700_100>, 0, Fill::JumpThenLaterRow, "TJ\n0\n0\n7\n#CH\n1\n0\nX\n#", 2},
+        {"strings: a jump, a later row", &CreateModel<ZAVJ700_200>, 0, Fill::JumpThenLaterRow, "TJ\n0\n0\n7\n#ST\n1\n0\nX\n#", 2},
+        {"J300: A, blank, B", &CreateModel<ZAVJ300_100>, 0, Fill::StringWithBlank, "ST\n2\n5\nA B\n#", 1},
+        {"J300: A, line end, B", &CreateModel<ZAVJ300_100>, 0, Fill::StringWithLineEnd, "ST\n3\n4\nA\n#ST\n4\n0\nB\n#", 2},
+        {"J900: A, blank, B", &CreateModel<ZAVJ900_100>, 0, Fill::StringWithBlank, "ST\n2\n5\nA B\n#", 1},
+        {"J900: A, line end, B", &CreateModel<ZAVJ900_100>, 0, Fill::StringWithLineEnd, "ST\n3\n4\nA\n#ST\n4\n0\nB\n#", 2},
+        {"J50: A, blank, B", &CreateModel<ZAVJ50_100>, 16, Fill::StringWithBlank, "ST\n2\n5\nA B\n#", 1},
         {"two passes: A, blank, B", &CreateModel<ZAV90_100>, 40, Fill::StringWithBlank, "CH\n2\n5\nA\n#CH\n2\n7\nB\n#", 0},
+        {"two passes: a character", &CreateModel<ZAV90_100>, 40, Fill::CharA, "CH\n3\n4\nA\n#", 0},
+        {"stream: rows of 20 cells", &CreateModel<ZAV50_230>, 20, Fill::StringWithBlank, std::string(45, ' ') + "A B", 0},
         {"stream: a row end after a jump", &CreateModel<ZAV50_230>, 0, Fill::JumpThenLaterRow, "#3\n7\n#\rX", 0},
     };
     for (const ContentCase& c : cases) {
@@ -258,12 +296,7 @@
         ScriptedMessage link(VariantOf(model));
         const std::vector<std::string> data = Download(block, link);
         ASSERT_EQ(data.size(), 1u);
-        const std::size_t enq = data[0].find('\x05');
-        ASSERT_NE(enq, std::string::npos);
-        const std::string tail = data[0].substr(enq + 1);
-        std::string contents = c.contents;
-        std::ranges::replace(contents, '#', char(link.message.GetGroupEnd()));
-        EXPECT_EQ(tail.substr(0, tail.size() - (tail.ends_with('\x07') ? 1 : 0)), contents);
+        EXPECT_EQ(ContentsOf(data), WithGroupEnds(c.contents, link.message));
         EXPECT_EQ(Text(model).CountTextBlockRecords(block), c.records);
     }
 }
@@ -298,6 +331,64 @@
         ASSERT_EQ(targets.size(), 24u);
         for (std::size_t i = 0; i < targets.size(); ++i)
             EXPECT_EQ(targets[i], int(i));
+    }
+}
+
+struct FrameCase
+{
+    const char* name;
+    TerminalCreator model;
+    std::uint32_t width;
+    bool strings;  // fixed text goes as one record per string, else as one per character
+    bool twoPass;  // the jumps go before the fixed text
+};
+
+// The object records of a block larger than a frame: each goes out once, in the order of its
+// layout, and whole in one frame; the J models count them all.
+TEST_F(TextBlockRecords, RecordsAcrossFramesKeepTheOrderOfTheirLayout)
+{
+    const FrameCase cases[] = {
+        {"two passes", &CreateModel<ZAV90_100>, 40, false, true},
+        {"J700 characters", &CreateModel<ZAVJ700_100>, 0, false, false},
+        {"J700 strings", &CreateModel<ZAVJ700_200>, 0, true, false},
+        {"J300", &CreateModel<ZAVJ300_100>, 0, true, false},
+        {"J50", &CreateModel<ZAVJ50_100>, 16, true, false},
+        {"J900", &CreateModel<ZAVJ900_100>, 0, true, false},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal& model = Use(c.model);
+        DTextBlock block(12);
+        block.GetBlockWidthField().SetValue(c.width);
+        std::string firstPass;
+        std::string records;
+        for (std::uint32_t row = 0; row < 48; ++row) {
+            const std::string line = std::to_string(row);
+            const std::string text = "ROW" + line;
+            block.AddTail(std::make_unique<DTxStaticString>(text, row, 1));
+            block.AddTail(Jump(row, 9, int(row) + 1));
+            if (c.strings)
+                records += "ST\n" + line + "\n1\n" + text + "\n#";
+            for (std::size_t i = 0; !c.strings && i < text.size(); ++i)
+                records += "CH\n" + line + "\n" + std::to_string(i + 1) + "\n" + text[i] + "\n#";
+            (c.twoPass ? firstPass : records) += "TJ\n" + line + "\n9\n" + std::to_string(row + 1) + "\n#";
+        }
+        ScriptedMessage link(VariantOf(model));
+        const std::vector<std::string> data = Download(block, link);
+        ASSERT_GT(data.size(), 1u);
+        EXPECT_EQ(ContentsOf(data), WithGroupEnds(firstPass + records, link.message));
+        for (std::size_t i = 0; i + 1 < data.size(); ++i)
+            EXPECT_TRUE(data[i].ends_with(char(link.message.GetGroupEnd()))) << "frame " << i;
+        if (!c.twoPass) {
+            EXPECT_EQ(Text(model).CountTextBlockRecords(block), std::uint32_t(std::ranges::count(records, '#')));
+        }
+
+        ScriptedMessage up(VariantOf(model));
+        DTextBlock back;
+        int kind = -1;
+        ASSERT_EQ(Upload(link.terminal.Frames(), Text(model), back, up, kind), 1);
+        back.GetBlockWidthField().SetValue(c.width);  // the J headers carry no width
+        EXPECT_TRUE(back.CompareContents(block));
     }
 }
 
@@ -699,7 +790,8 @@
         block.RecalcSize();
         FillRowsEndedByLineEnds(block);
         ScriptedMessage link(VariantOf(model));
-        ASSERT_TRUE(block.WriteToTerminal(link.message));
+        const std::string jumps = "TJ\n0\n1\n20\n#TJ\n1\n1\n21\n#TJ\n2\n1\n22\n#";
+        EXPECT_EQ(ContentsOf(Download(block, link)), WithGroupEnds(jumps, link.message));
         EXPECT_EQ(link.message.GetBytesDone(), block.GetSize());
     }
 }
